The login road test mistypes the password on purpose, but it only checks the ids of the packets sent for that try and then drops them unread. A client that garbles a wrong password would still pass, because the server refuses it anyway. The content of the failed login should be checked as closely as the good one. We also want a run that ends at the login window after a refused password, using one that merely begins with the right one. Finally, the refused-connection test should stop at once when it cannot get a port.

The road test compares the id of each packet in `taken` with `expectedIds`, and then it erases the first two entries, which belong to the mistyped try. Nothing looks inside them. The login that follows gets a proper check of its size, its account name and its sixteen digest bytes. The failed try therefore has a much weaker check than the successful one, although both are the same kind of packet.

That matters because a refusal hides mistakes. The scripted account server probably refuses whatever digest is not that of the right password, so a wrong digest of the wrong password leads to the same box and the same road afterwards. Suppose the client loses the last letter and digests "typ" instead of "typo". The ids are still 0x1db and 0x1dd, the two packets are erased, and the present lines pass. When the sixteen bytes at offset 30 are compared with the digest of "typo", the same client fails.

The checks I need already exist for the good login: 47 bytes in all, "demo" with its terminating zero at offset 6, and the digest at offset 30. Copying them for a second password would leave two blocks that can drift apart. I prefer to move them into one helper, `ExpectDemoLogin`, which takes the packet and the password that was typed. The good login keeps every comparison it has today, with the same constants and the same challenge, and the password is the only thing that varies.

The helper also checks the id 0x1dd itself. In the road test this repeats the id loop, but the helper should not depend on its caller having looked first. It opens with a `SCOPED_TRACE` that names the password, because a failure is now reported at a line inside the helper and the reader has to know which login it was about. The size check is an `ASSERT_EQ`, so the `substr` calls after it are always in range. The road test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a packet of the wrong size ends that test as it does now.

The order inside the road test needs care. Before the erase, index 1 is the mistyped login, and after it index 1 is the good one. I check the first just above the erase and the second where the long block stands today, so the later indices into `taken` keep their meaning. `ASSERT_EQ(taken.size(), expectedIds.size())` comes before both, so neither access can run past the end.

The second gap is a run that ends on the failure. The road test always corrects the password and goes on to the map, so it says nothing about a player who gives up at the login window. I want a short test that logs in once with a wrong password, answers the box, waits for the login window and closes. `RunCleanly` then demands a clean exit and a log without warnings or errors, and that is the interesting part of leaving at this point.

For the password of that run I choose "demodemo" rather than "typo" again. It begins with the right password, so it catches a field that cuts its text short. If the client kept only the first four characters, it would send the digest of "demo", the server would accept the login, and the wait for the box would run out. With a client that sends all eight characters the server refuses, the box opens, and the recorded digest equals that of "demodemo". "typo" cannot show this difference, because no prefix of it is the right password.

This run needs only the account server. `DemoRoad` would start three legs, and two of them would wait for clients that never come, so I build a single `RoadLeg` for `LoginServerScript::Leg::Account`. Default settings are enough, because the ports they would hand out belong to an answer this login never gets. One client is also enough, since there is one try.

The records must not be read while the peer's thread can still write them. The road test calls `road.Stop()` for that purpose, but a lone leg has no such function. `peer` is a public `unique_ptr`, and the `ScriptedPeer` it holds runs its script on a thread of its own, so resetting the pointer should end that thread before `Packets()` is read. The script lives in a separate member of the leg and stays valid afterwards.

What the account server took should be exactly two packets: the request for a challenge, 0x1db, and the answer to it, 0x1dd. I leave out 0x187 there, because it is a keep-alive whose number may depend on how slow the run is. A third packet of any other kind would mean that the client went on talking to the account server after the refusal, and the size check catches that.

The last point is the refused-connection test. It passes the result of `ListenLoopback(closedPort)` straight to `Close`. When no listener can be opened, the call returns `kInvalidSocket`, and `closedPort` probably keeps its initial 0. The test then writes port 0 into the client information and starts the whole client, so the failure shows up much later and looks like a fault of the client. Holding the socket in a variable and asserting that it is valid stops the test at the real cause. On a normal run the port is still opened, closed and used as before.

The helper names `std::span` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. What the tests should pin down is that a wrong password goes out exactly as typed, that its refusal leads back to the login window, and that the client can be closed cleanly from there. An empty password is a different question: I do not know whether the client sends it at all, so I make no claim about it here.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client_process.h"
@@ -63,6 +65,20 @@
     "key PrintScreen\n"
     "wait frames 5\n"
     "close\n";
+
+// The packet is the demo account's answer to the account server's challenge, with the digest of the
+// password as it was typed, right or wrong.
+void ExpectDemoLogin(const std::string& packet, std::string_view password) {
+    SCOPED_TRACE("the login with the password " + std::string(password));
+    ASSERT_EQ(packet.size(), 47u);
+    EXPECT_EQ(IdOf(packet), 0x1dd);
+    EXPECT_EQ(packet.substr(6, 5), std::string("demo\0", 5));
+    uint8_t digest[16];
+    const std::string_view challenge = LoginServerScript::kChallenge;
+    DigestChallenge(std::span(reinterpret_cast<const uint8_t*>(challenge.data()), challenge.size()),
+                    password, false, digest);
+    EXPECT_EQ(packet.substr(30, 16), std::string(reinterpret_cast<const char*>(digest), 16));
+}
 
 }  // namespace
 
@@ -97,6 +113,8 @@
                                                0x1c0, 0x7d,  0x35f, 0x8c9, 0x14d, 0x14f, 0x14f, 0x14f};
     ASSERT_EQ(taken.size(), expectedIds.size());
     for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(IdOf(taken[i]), expectedIds[i]) << i;
+    // The server refuses any wrong digest, so only the packet tells whether the typo went out as typed.
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoLogin(taken[1], "typo"));
     taken.erase(taken.begin(), taken.begin() + 2);  // the typo's
 
     // The typed lines: "hello" to everyone around as the character's line, then the whisper.
@@ -109,14 +127,7 @@
     EXPECT_EQ(whisper.substr(4, 24), std::string("Quillon") + std::string(17, '\0'));
     EXPECT_EQ(whisper.substr(28), std::string("psst\0", 5));
 
-    const std::string& answer = taken[1];
-    ASSERT_EQ(answer.size(), 47u);
-    EXPECT_EQ(answer.substr(6, 5), std::string("demo\0", 5));
-    uint8_t digest[16];
-    const std::string_view challenge = LoginServerScript::kChallenge;
-    DigestChallenge(std::span(reinterpret_cast<const uint8_t*>(challenge.data()), challenge.size()), "demo",
-                    false, digest);
-    EXPECT_EQ(answer.substr(30, 16), std::string(reinterpret_cast<const char*>(digest), 16));
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoLogin(taken[1], "demo"));
 
     const std::string& enter = taken[2];
     ASSERT_EQ(enter.size(), 17u);
@@ -182,6 +193,40 @@
     EXPECT_LT(hairTop, blueTop);
 }
 
+// A password that only begins with the right one is sent whole and refused; answering the box leads
+// back to the login window, and the client closes cleanly from there.
+TEST(LoginRoad, AWrongPasswordLeadsBackToTheLoginWindow) {
+    testing_support::TempDir game, home, work;
+    smoke::CopyDemoFolder(game.path());
+
+    // The account server alone: a refused login is handed no other server's port.
+    RoadLeg account(LoginServerScript::Leg::Account, LoginScriptSettings());
+    ASSERT_NO_FATAL_FAILURE(WriteClientInfo(game / "data/road_clientinfo.xml", account.Port()));
+    ASSERT_NO_FATAL_FAILURE(RunCleanly(game.path(), home.path(), work.path(),
+                                       "wait window 20\n"
+                                       "key Return\n"
+                                       "wait window 2\n"
+                                       "key Return\n"
+                                       "wait window 3\n"
+                                       "text demo\n"
+                                       "key Tab\n"
+                                       "text demodemo\n"
+                                       "key Return\n"
+                                       "wait box 1  # the wrong password's box\n"
+                                       "key Return\n"
+                                       "wait window 3\n"
+                                       "close\n"));
+
+    // The leg stops before its records are read.
+    account.peer.reset();
+    std::vector<std::string> taken;
+    for (const std::string& packet : account.script->Packets())
+        if (IdOf(packet) != 0x187) taken.push_back(packet);  // keep-alives aside
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(IdOf(taken[0]), 0x1db);
+    ExpectDemoLogin(taken[1], "demodemo");
+}
+
 // No server listens: the refusal's box is up within seconds of the login (not a connection's time
 // limit later, though the machine may be busy), the log says where the client tried, and answering the
 // box leads back to the login window.
@@ -189,7 +234,9 @@
     testing_support::TempDir game, home, work;
     smoke::CopyDemoFolder(game.path());
     uint16_t closedPort = 0;
-    platform::net::Close(platform::net::ListenLoopback(closedPort));
+    const platform::net::Socket listener = platform::net::ListenLoopback(closedPort);
+    ASSERT_NE(listener, platform::net::kInvalidSocket) << "no free port to close";
+    platform::net::Close(listener);
     ASSERT_NO_FATAL_FAILURE(WriteClientInfo(game / "data/road_clientinfo.xml", closedPort));
     ASSERT_NO_FATAL_FAILURE(RunCleanly(game.path(), home.path(), work.path(),
                                        "wait window 20\n"
